The arena tests leave gaps in what they say about used and capacity. No test reads the two counts on a new arena, and the tests that stay inside the buffer never compare capacity with the buffer's size. Types with a smaller alignment than the block before them are not covered. No test expects a heap chunk to be filled before another is taken, or runs past the buffer again after a reset. Please cover these cases, so that a mistake in the counting or placement shows up here. The existing checks must all stay.

The arena makes two kinds of promise: where a block goes, and what used and capacity say about it. The present tests are good on the first kind inside the buffer, but thinner on the second. I want the counts pinned at the moments when they can go wrong: on an empty arena, after a reset, after a padded block, and each time a region runs out.

The clearest weak spot is the end of the in-order test. It makes three 16-byte blocks and then compares used with capacity. Both sides come from the arena, so the comparison accepts any pair of equal numbers. With 48 and 48 it passes, as it should, but with 52 and 52 it would pass too, although the buffer has only 48 bytes. Comparing capacity with sizeof(buffer) as well ties the pair to a number that the test itself controls: 48 still passes and 52 fails.

The same test is the natural place to look at an arena before its first block. At that point used should be 0 and capacity should be the buffer's size. used is computed from the distance between next_ and begin_ plus usedBefore_, so a constructor that sets one of those wrongly would show at once, before any block confuses the picture.

The reset test has a similar hole. It makes two blocks, resets, and expects used to be 0, but it never establishes that used was anything else before the reset. An arena that always reported 0 would satisfy that particular line. Reading used just before the reset, where two blocks fill the buffer and give 32, turns the zero afterwards into a real change. Capacity should still be the buffer's size after the reset, because no chunk was involved.

The alignment test ends after a char and a Block, which with an 8-byte alignment gives 8 + 16 = 24. That shows that padding happens, but only in one direction, from a weakly aligned type to a stronger one. An arena that rounded every block up to a fixed 8 bytes would also report 24. Following the Block with a char and then a std::uint32_t separates the two: the char takes byte 24 and brings used to 25, and the number starts at 28 and brings used to 32. Under fixed rounding the number would start at 32 and used would be 36.

I express these expectations through alignof and sizeof, as the existing line does, because the alignment of a 64-bit field differs between platforms. The position after the Block is a multiple of the Block's alignment, which is at least that of std::uint32_t, so the formula for the number holds wherever the test builds. Reading both values back also shows that neither object overwrote the other.

For the heap side, I want a test that walks through several regions one block at a time. A buffer of 36 bytes takes two blocks and leaves 4 bytes. With six blocks numbered from 0, used should be 16, 32, 52, 68, 88 and 104. The step from 32 to 52 includes the 4 skipped bytes of the buffer, and the step from 68 to 88 includes those of the first chunk. That second case matters because the header says that the unused end of a chunk counts in the same way as the unused end of the buffer. An arena that wrongly took a fresh chunk for every block past the buffer would give 36 + 36 + 16 = 88 for block 3 instead of 68. The second block of each pair must also sit directly after the first.

I am deliberately less strict about capacity in that walk. The first chunk has to be the size of the buffer for the used values to come out as above, but the size of the later chunk does not affect them. Whether later chunks keep that size is probably the case, but it is a policy that this test does not need to fix. So I only require that capacity is never below used, which has to hold whatever the chunk size is. After the loop I read all six blocks back, since the promise that a block never moves is most at risk when regions keep being added.

The last case is reuse. After a reset with chunks taken, the next block lands at the buffer's start, and the test stops there. The real use of a reset arena probably goes further and spills over again. Making two more blocks should put the last one outside the buffer, with used at the buffer's size plus one block and capacity at twice the buffer's size. If a reset left a stale usedBefore_ behind in a way that only shows later, or kept a freed chunk as the current region, this is where it would appear.

I considered a helper that checks used and capacity together, since they often appear side by side. I prefer plain expectations, because a failure then points at the line in the test and not into a shared function, and the capacity check in the walk is a bound and not an equality. In the loop I use SCOPED_TRACE so that a failure names the block number.

Everything here relies on the public interface and on types that the header already brings in, so no new include is needed. The opening comment of the tests describes what they cover, so it should also mention filling each region in turn and running past the buffer again after a reset.

@@ -2,7 +2,8 @@
  * Tests Arena over a caller's aligned stack buffer. Blocks are placed one after another with
  * alignment padding, and used and capacity report the bytes taken and available. Reset returns to
  * the buffer's start. Once the buffer is full, further blocks land in heap chunks and earlier
- * blocks stay where they are.
+ * blocks stay where they are. Each region, the buffer or a chunk, takes blocks until the next one
+ * no longer fits, and after a reset the arena can run past the buffer again with the same counts.
  */
 #include "common/arena.h"
 
@@ -22,6 +23,9 @@
 TEST(ArenaTest, HandsOutBlocksInOrderUpToTheExactEnd) {
     alignas(Block) std::byte buffer[3 * sizeof(Block)];
     Arena arena(buffer, sizeof(buffer));
+    // A new arena has handed out nothing and has the whole buffer to give.
+    EXPECT_EQ(arena.used(), 0u);
+    EXPECT_EQ(arena.capacity(), sizeof(buffer));
     // The arguments reach the fields in order, so b is 2. The other two blocks are made without
     // arguments.
     Block* first = arena.create<Block>(1u, 2u);
@@ -33,6 +37,7 @@
     EXPECT_EQ(first->b, 2u);
     // Three 16-byte blocks take all 48 bytes, with none left over.
     EXPECT_EQ(arena.used(), arena.capacity());
+    EXPECT_EQ(arena.capacity(), sizeof(buffer));
 }
 
 TEST(ArenaTest, ResetGivesBackEveryBlock) {
@@ -40,8 +45,11 @@
     Arena arena(buffer, sizeof(buffer));
     arena.create<Block>();
     arena.create<Block>();
+    // The buffer is full before the reset, so the 0 after it is a real change.
+    EXPECT_EQ(arena.used(), sizeof(buffer));
     arena.reset();
     EXPECT_EQ(arena.used(), 0u);
+    EXPECT_EQ(arena.capacity(), sizeof(buffer));
     EXPECT_EQ(static_cast<void*>(arena.create<Block>()), static_cast<void*>(buffer));
 }
 
@@ -54,6 +62,18 @@
     Block* block = arena.create<Block>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Block), 0u);
     EXPECT_EQ(arena.used(), alignof(Block) + sizeof(Block));
+
+    // A char needs no padding, so it follows the block at once. The number after it moves up only
+    // to the next multiple of its own alignment, not of the block's.
+    const std::size_t blockEnd = arena.used();
+    char* letter = arena.create<char>('y');
+    EXPECT_EQ(static_cast<void*>(letter), static_cast<void*>(block + 1));
+    EXPECT_EQ(arena.used(), blockEnd + 1);
+    std::uint32_t* number = arena.create<std::uint32_t>(7u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(number) % alignof(std::uint32_t), 0u);
+    EXPECT_EQ(arena.used(), blockEnd + alignof(std::uint32_t) + sizeof(std::uint32_t));
+    EXPECT_EQ(*letter, 'y');
+    EXPECT_EQ(*number, 7u);
 }
 
 // Past the buffer's end blocks come from the heap, each where it was made; a block larger than
@@ -95,6 +115,36 @@
     // After reset only the buffer counts toward capacity.
     EXPECT_EQ(arena.capacity(), sizeof(buffer));
     EXPECT_EQ(static_cast<void*>(arena.create<Block>()), static_cast<void*>(buffer));
+
+    // Running past the end again takes a chunk again, with the same counts as the first time.
+    arena.create<Block>();
+    EXPECT_FALSE(inBuffer(arena.create<Block>()));
+    EXPECT_EQ(arena.used(), sizeof(buffer) + sizeof(Block));
+    EXPECT_EQ(arena.capacity(), 2 * sizeof(buffer));
+}
+
+// Each region takes two blocks and leaves 4 bytes, which used counts once the next region is begun.
+TEST(ArenaTest, FillsEachRegionBeforeTakingAnother) {
+    constexpr std::size_t kBlocks = 6;
+    alignas(Block) std::byte buffer[2 * sizeof(Block) + 4];
+    Arena arena(buffer, sizeof(buffer));
+    Block* blocks[kBlocks] = {};
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        blocks[i] = arena.create<Block>(i, 10 * i);
+        // The full regions before this one, then the one or two blocks in it.
+        EXPECT_EQ(arena.used(), i / 2 * sizeof(buffer) + (i % 2 + 1) * sizeof(Block));
+        EXPECT_GE(arena.capacity(), arena.used());
+        if (i % 2 == 1) {
+            EXPECT_EQ(blocks[i], blocks[i - 1] + 1);
+        }
+    }
+    // No block moved or was overwritten while regions were added.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i]->a, i);
+        EXPECT_EQ(blocks[i]->b, 10 * i);
+    }
 }
 
 }  // namespace
